Make the tray request tests guard what a request costs. Today a request that finds the lock held by another thread can stall for a while before giving up, and the test still passes. An extra record sent after the expected ones can also go unnoticed, because the tray may not have read it when the comparison runs. The tests should fail when skipped requests are slow, when connect, disconnect or add sends a surplus record, and when status requests made in a row cost more than one record each. Such waste would slow the device folder unnoticed.

The performance that matters here belongs to the tray requests, not to the tests. A status request is a round trip over a named pipe, and a request that meets a busy lock is supposed to cost almost nothing. I cannot make those paths faster from a test file, but I can make the tests fail when someone makes them slower. At present the checks look at results and records, and two kinds of waste can pass them.

The first is time spent on a held lock. The lock test waits until the other thread has the lock, then makes one status request, one connect and one add, and checks for kTrayUnreachable, 0 and 0. These values say nothing about how long each call took. The header of the requests states that they only ever try the lock, so returning at once is part of their contract, yet nothing in the test measures it.

Suppose a request polled the lock for 20 ms before giving up. Under the present lines the three calls would take about 60 ms, return kTrayUnreachable, 0 and 0, and pass. If the same three calls run 100 times, the 300 calls take about 6 seconds. Against a limit of 2000 ms this fails clearly, while calls that merely try the lock stay far below the limit.

I prefer one limit over many rounds to a tight limit on a single call. A single call measured in milliseconds would be at the mercy of the scheduler, so its limit would have to be generous and would then miss short sleeps. With 300 calls sharing 2000 ms, an average wait of about 7 ms per call is already too much, and a one-off pause on a loaded machine still fits. I use std::chrono::steady_clock because it does not jump when the system time is adjusted.

Two details of that loop need care. If a request really blocks until the lock is free, the remaining rounds would reach the tray and fail one after another, so the loop stops as soon as the test has a failure. The time is also taken before release is set, so that the measured span covers only the requests. The limit itself is checked after the join and after the handles are closed, which keeps the cleanup independent of the outcome.

The second kind of waste is a surplus record. The command test waits until the tray has read as many records as the case expects and then compares the lists at once. The tray reads on its own thread, so a record that arrives after the expected ones may not be in Received() yet. The comparison then succeeds although the request has cost one more trip than it should.

Take the connect case, which expects a status record followed by eCONNECT_DEVICE. If the call sent a further status record afterwards, WaitForRequests(2) could return before that third record is read, and the two lists would be equal. If I then send an add request and wait for three records, the tray has the surplus record third, where eADD_DEVICE with a zero MAC is expected. The comparison fails whether or not the add request has been read by then.

An add request is a good end marker because it consists of a single record with no MAC and no preceding status query. It also needs no sleep. Pausing for some milliseconds before the comparison would be the obvious alternative, but it would slow every case and still be a guess about the tray's thread. I keep the existing comparison in front of the marker, so a wrong order is still reported directly. In the add case the marker is simply a second identical record, and the count still exposes a surplus.

The same check belongs at the end of two other tests. In the absent-tray test, the tray that comes up later should receive exactly one status record, and nothing left over from the calls made before it existed. In the lock test, the request made after the release should be the only one to arrive. The skipped rounds must leave no trace, even though there are now 300 skipped calls instead of three.

What is still missing is a run of status requests against one tray. I want four steps there: the first device connected at 192.168.49.2, a second device not connected with an empty address, then the first device twice at 192.168.49.3. After each step the whole list of records must have grown by exactly one, with the MAC that was asked about. The status and address must be the ones that the tray gives at that moment. The last step repeats the previous question unchanged and must still cost one record, since leaving the tray out would risk a stale answer.

These requests follow each other closely, so each one may find the pipe still occupied by the previous client. A connect call already sends its command right after its status request, so the requests probably cope with a pipe that is briefly busy. Whether they wait for it or retry is something I still have to check in their implementation, because the end marker relies on it as well.

I deliberately put no time limit on requests to an absent or silent tray. How long these may take depends on the pipe timeouts, which nothing in these tests states, and a number chosen here would be an invention. For a held lock the contract is clear enough to measure. The only new dependency is the standard chrono header, and no result that the tests expect today changes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -23,6 +24,22 @@
     memcpy(record.ip, ip, ipChars * sizeof(wchar_t));
     const BYTE* bytes = reinterpret_cast<const BYTE*>(&record);
     return FakeTray::Bytes(bytes, bytes + sizeof(record));
+}
+
+// A skipped request only tries the lock. Many rounds share one generous limit, so that even a short
+// sleep in a request shows while a single hiccup of the machine does not.
+constexpr int kSkippedRounds = 100;
+constexpr int kSkippedLimitMs = 2000;
+
+// Checks that the tray gets no record beyond the expected ones. Received() alone can miss one that the
+// tray has not read yet; an add request sent as an end marker is read after any such record.
+void ExpectNothingFurther(FakeTray& tray, std::vector<FakeTray::Bytes> expected)
+{
+    const BYTE noMac[6] = {};
+    EXPECT_EQ(0, s_OnAddDeviceConnect(PipeRequestLock()));
+    expected.push_back(ExpectedRecord(noMac, eADD_DEVICE));
+    ASSERT_TRUE(tray.WaitForRequests(expected.size()));
+    EXPECT_EQ(expected, tray.Received());
 }
 
 } // namespace
@@ -101,6 +118,7 @@
         ASSERT_TRUE(tray.WaitForRequests(c.expected.size()));
         // Comparing whole lists checks the order of the records as well as their content.
         EXPECT_EQ(c.expected, tray.Received());
+        ExpectNothingFurther(tray, c.expected);
     }
 }
 
@@ -117,6 +135,39 @@
     FakeTray tray;
     tray.SetStatus(true, L"192.168.49.2");
     EXPECT_EQ(kTrayConnected, ObtainConnectionStatus(PipeRequestLock(), kMac, ip));
+    ExpectNothingFurther(tray, {ExpectedRecord(kMac, eGET_DEVICE_STATUS)});
+}
+
+// Every status request is one round trip: no second record, and no answer kept from an earlier one.
+TEST(TrayRequests, StatusRequestsInARowCostOneRecordEach)
+{
+    const BYTE otherMac[6] = {0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x60};
+    struct Step {
+        const BYTE* mac;
+        bool connected;
+        std::wstring ip;
+    };
+    const Step steps[] = {
+        {kMac, true, L"192.168.49.2"},
+        {otherMac, false, L""},
+        {kMac, true, L"192.168.49.3"},
+        // The same question with the same answer still goes to the tray.
+        {kMac, true, L"192.168.49.3"},
+    };
+    FakeTray tray;
+    std::vector<FakeTray::Bytes> expected;
+    std::wstring ip;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(expected.size());
+        tray.SetStatus(step.connected, step.ip);
+        EXPECT_EQ(step.connected ? kTrayConnected : kTrayNotConnected,
+                  ObtainConnectionStatus(PipeRequestLock(), step.mac, ip));
+        EXPECT_EQ(step.ip, ip);
+        expected.push_back(ExpectedRecord(step.mac, eGET_DEVICE_STATUS));
+        ASSERT_TRUE(tray.WaitForRequests(expected.size()));
+        EXPECT_EQ(expected, tray.Received());
+    }
+    ExpectNothingFurther(tray, expected);
 }
 
 TEST(TrayRequests, ARequestWhileAnotherThreadHoldsTheLockIsSkipped)
@@ -136,9 +187,14 @@
     // would reach the tray.
     WaitForSingleObject(held, 30000);
     std::wstring ip;
-    EXPECT_EQ(kTrayUnreachable, ObtainConnectionStatus(PipeRequestLock(), kMac, ip));
-    EXPECT_EQ(0, ConnectDisconectDevice(PipeRequestLock(), kMac, true));
-    EXPECT_EQ(0, s_OnAddDeviceConnect(PipeRequestLock()));
+    const auto start = std::chrono::steady_clock::now();
+    // Stops at the first bad round: a request that waited for the lock would spoil all later ones.
+    for (int round = 0; round < kSkippedRounds && !HasFailure(); ++round) {
+        EXPECT_EQ(kTrayUnreachable, ObtainConnectionStatus(PipeRequestLock(), kMac, ip));
+        EXPECT_EQ(0, ConnectDisconectDevice(PipeRequestLock(), kMac, true));
+        EXPECT_EQ(0, s_OnAddDeviceConnect(PipeRequestLock()));
+    }
+    const auto spent = std::chrono::steady_clock::now() - start;
     SetEvent(release);
     // Joined before the handles are closed, because the thread waits on one of them.
     other.join();
@@ -148,4 +204,6 @@
     EXPECT_EQ(kTrayConnected, ObtainConnectionStatus(PipeRequestLock(), kMac, ip));
     ASSERT_TRUE(tray.WaitForRequests(1));
     EXPECT_EQ(1u, tray.Received().size());
-}
+    ExpectNothingFurther(tray, {ExpectedRecord(kMac, eGET_DEVICE_STATUS)});
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count(), kSkippedLimitMs);
+}
